When a bone table's root is none of its bones, the warning should give the line of the root entry, not that of the whole file. A table without a root entry should be told so, instead of reading about a root ''. Authors need this to find the mistake.

The root can only be compared with the bones after the loop, because it may come before the bones list. By then the item that held it is out of reach, so the present code passes `file` to `fail`. That node stands for the whole document, so its line is probably 0 or the first line, never deliberately that of the root. The same return also handles a table with no root entry: `root` is then still empty, the lookup finds nothing, and the author reads about a root with an empty name that was never written.

I remember the item with key "root" in a pointer while the loop runs. `file` is a local that outlives the loop and its items are not modified, so the pointer stays valid. Moving the check into the loop would give the right line too, but it would refuse tables that name the root first. `TOML_NODE` also has a `find`, but it carries no export mark and this code probably belongs to another library, so I would rather not depend on it linking.

Take a table with `root = "hip"` on line 3 and the bones "hips" and "leg". Today the text is "the root 'hip' is none of the bones" with the document's line; afterwards the text is the same with line 3. With the root entry left out, today's text is "the root '' is none of the bones"; afterwards it is "the table names no root". That message still uses `file`, since there is no better place to point to, just as for a table without bones.

An explicit `root = ""` keeps the old wording and gains its own line. A table that lacks both bones and root still hears about the bones first. No table changes between sound and unsound, because a missing root already fails as long as an empty bone name is refused, which it should be. A test should pin down the line for a misspelt root, both before and after the bones list, and the text for a missing one.

@@ -67,7 +67,10 @@
             fault = bytes_of(toml_fault);
             return false;
         }
+        TOML_NODE const *root_item = nullptr;  // where a wrong root is reported; null: the file names none
         for (TOML_NODE const &item : file.items) {
+            if (item.key == QLatin1String("root"))
+                root_item = &item;
             // Each key goes to its own reader and an unknown key fails. The first failure ends the
             // read with `fault` set.
             bool const known = item.key == QLatin1String("root")        ? read_text(item, root)
@@ -80,10 +83,14 @@
         }
         if (table.bones.empty())
             return fail(file, "the table has no bones");
-        // This is checked after all items because root may come before the bones list. The lookup
-        // uses lower case, as the bone names are stored, while `root` keeps the spelling of the
-        // file.
-        return numbers.count(root.lower()) != 0 || fail(file, "the root '" + root + "' is none of the bones");
+        if (root_item == nullptr)
+            return fail(file, "the table names no root");
+        // This is checked after all items because root may come before the bones list; the message
+        // still gives the line of the root. The lookup uses lower case, as the bone names are
+        // stored, while `root` keeps the spelling of the file.
+        if (numbers.count(root.lower()) == 0)
+            return fail(*root_item, "the root '" + root + "' is none of the bones");
+        return true;
     }
 
     KN::String fault;
